`WindowGuard::release()` assumes that the guard's X error handler is still the current one. If another handler was set later and is still there, for example SDL's because its video is still running, release discards it. If that handler's owner then puts back the one it found, X errors vanish unreported, and the next `install()` leaves the guard's handler passing errors to itself.

Releasing the guard should leave a later handler alone. Other errors should still reach the handler from before the guard, late errors about the released window should not end the process, and a new guard should start clean.

`release()` calls `XSetErrorHandler(handler_before)` and ignores the return value. That is right only when `on_x_error` is the current handler at that moment. The class expects this order: install, start SDL's video, end SDL's video, release. SDL puts back the handler it found when its video ends, so in that order `on_x_error` is current again. But `release()` also runs from the destructor, and an early exit, or a second user of SDL's video, can make it run while SDL's handler is still set.

Take Xlib's default handler as D, the guard's `on_x_error` as G and SDL's as S. After install, G is current and `handler_before` is D. When SDL starts, S is current and has remembered G. If `release()` runs now, D becomes current, S is lost, and `handler_before` becomes null. When SDL's video ends, it puts G back. From then on, a `BadMatch` about some unrelated resource reaches G, finds `handler_before` null, and `on_x_error` returns 0. The error is neither reported nor fatal, although the comment on the function promises that it goes to the handler before.

The next `install()` makes it worse. `XSetErrorHandler(on_x_error)` returns G, because G is already current, so `handler_before` becomes G itself. The same `BadMatch` then makes `on_x_error` call `on_x_error` until the stack runs out. Both faults have one cause: the code never records whether `on_x_error` is still among the process's handlers after the guard has let go of it.

I therefore keep that fact in `handler_in_place`, next to `handler_before`, and handle the two transitions in `put_handler` and `take_handler_off`. Xlib has no call that only reads the current handler, so `take_handler_off` has to exchange it and look at what comes back. If that is `on_x_error`, the exchange was the right one and the state is cleared. If it is anything else, I set that handler again and leave `handler_before` as it is, so `on_x_error` can still pass errors on. In the example, `release()` now leaves S current, and the `BadMatch` goes from S to G to D.

A smaller fix would be to keep `handler_before` after release and change nothing else. That would stop the swallowed errors, but S would still be thrown away, and the next install would still store G as its own predecessor. Putting `on_x_error` on top again at every install is no good either: with S current and S passing errors down to G, the chain would become G, S, G, which is a circle. So `put_handler` does nothing while the handler is in place. The price is that a handler which neither passes errors down nor ever puts the old one back keeps the next guard from receiving errors. Xlib gives no means to detect that, and SDL's handler does not behave that way.

Keeping `handler_before` raises a question about the released window. If `guarded_window` were set to 0 while G stays in place, a late `BadWindow` about that window would go to D and end the process, which is exactly what the guard exists to prevent. So `release()` clears `guarded_window` only when `take_handler_off` returns true. With window id 0x3a00007 and SDL still running, a `BadWindow` for that id after release is still taken. `window_` becomes 0 in both cases, so the guard object itself no longer holds a window.

This has a consequence for the next guard. Such a late error sets `window_gone` to true, and it can arrive after the next `install()` but before the next `watch()`. The reset in `install()` is then too early, and a new window could be taken for gone as soon as it is watched. I move the reset into `watch()`, just before `guarded_window` takes the new id. Nothing should need the earlier reset, since `window_` is 0 between release and watch, and `gone()` probably checks it along with `window_gone`.

In the expected order the outcome is as before. `release()` finds `on_x_error` current, puts `handler_before` back, and clears both it and `guarded_window`. A following `install()` then sets the handler afresh. The brief moment in which `take_handler_off` has the older handler set could matter only if another thread received an X error just then. The present `release()` makes that same change permanently, so this is no new exposure.

A test can use plain Xlib handlers without SDL's video. It installs the guard over a counting handler, sets a second handler that passes errors down, releases the guard, and checks that the second handler is still current. It then puts `on_x_error` back as the second handler's owner would, provokes an unrelated error, and expects the counting handler to see it exactly once. The same check after another `install()` pins down the self-reference. A case in the expected order should confirm that the counting handler is current after release.

@@ -19,6 +19,10 @@
 // draws through OpenGL, a swap to the gone window can come back as one of
 // GLX's own errors about a drawable or window, not as the core protocol's.
 std::atomic<int> glx_error_base{-1};
+// Whether on_x_error is among the process's handlers, on top or below one
+// set later, which hands errors down to it or puts it back in the end;
+// and the handler that on_x_error hands errors to in turn.
+bool handler_in_place = false;
 XErrorHandler handler_before = nullptr;
 
 // GLX's error codes about a drawable or window, counted from its first.
@@ -37,7 +41,9 @@
 }
 
 // An error about the guarded window means it is gone; any other error
-// goes to the handler before (Xlib's, which reports it and exits).
+// goes to the handler before (Xlib's, which reports it and exits). Both
+// hold after the guard's release too, while a handler set later keeps
+// this one in place.
 int on_x_error(::Display* display, XErrorEvent* error) {
     const uint64_t window = guarded_window.load();
     if (window != 0 && error->resourceid == window && says_window_gone(error->error_code)) {
@@ -47,12 +53,36 @@
     return handler_before ? handler_before(display, error) : 0;
 }
 
+// Makes on_x_error the process's handler. Where it is still in place it
+// stays as it is: set again over itself, or over a handler that hands
+// errors down to it, it would pass them round in a circle.
+void put_handler() {
+    if (handler_in_place) return;
+    handler_before = XSetErrorHandler(on_x_error);
+    handler_in_place = true;
+}
+
+// Puts the handler before back, if on_x_error is the one on top. A handler
+// set later is not the guard's to remove, and its owner may still hand
+// errors down to on_x_error or put it back: then both stay, and the answer
+// is false.
+bool take_handler_off() {
+    // Xlib tells which handler is on top only in exchange for another.
+    const XErrorHandler on_top = XSetErrorHandler(handler_before);
+    if (on_top != on_x_error) {
+        XSetErrorHandler(on_top);
+        return false;
+    }
+    handler_before = nullptr;
+    handler_in_place = false;
+    return true;
+}
+
 }  // namespace
 
 void WindowGuard::install() {
     if (installed_) return;
-    window_gone = false;
-    handler_before = XSetErrorHandler(on_x_error);
+    put_handler();
     installed_ = true;
 }
 
@@ -61,6 +91,10 @@
     SDL_VERSION(&info.version);
     if (!installed_ || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     window_ = uint64_t(info.info.x11.window);
+    // Reset here and not in install: a handler left in place by an earlier
+    // release takes errors about the earlier window up to this point, and
+    // they say nothing about this one.
+    window_gone = false;
     guarded_window = window_;
     int opcode = 0, first_event = 0, first_error = 0;
     glx_error_base = XQueryExtension(info.info.x11.display, "GLX", &opcode, &first_event, &first_error) ? first_error : -1;
@@ -80,9 +114,9 @@
 
 void WindowGuard::release() {
     if (!installed_) return;
-    XSetErrorHandler(handler_before);
-    handler_before = nullptr;
-    guarded_window = 0;
+    // Left in place below a later handler, on_x_error still gets the last
+    // errors about the window, and has to know it to take them.
+    if (take_handler_off()) guarded_window = 0;
     window_ = 0;
     installed_ = false;
 }
